The SM2 test lets the token verify signatures that the token made itself, and OpenSSL makes ciphertexts for the token but no signatures. A fault in how the sidecar reads a signature it did not write could therefore go unnoticed. The SM2 test should also give the token signatures made by OpenSSL with the matching private key. It should do so for the default and the named uid, and for the default and the raw encoding. The token must accept these signatures, and must refuse one made for another uid. The existing checks stay as they are.

In the SM2 loop, `params["signature"]` takes the value `signature` just before `verify` is asked, and the sidecar must answer that it is valid. That signature is the token's own, from the `sign` request of the same round. The opening comment describes the same division of work: OpenSSL judges signatures and makes ciphertexts, but it makes no signatures. So `verify` is only tested on signatures that came out of the sidecar.

This matters because a reader and a writer can share an assumption. The signatures that `sign` makes do get an outside judge, since OpenSSL checks them. The `verify` operation has no such counterpart: it proves that it reads what the sidecar writes, not that it reads what another signer writes. In practice a signature to be verified often comes from somewhere else, so this is the direction I want to pin down.

The test can do this with little extra. It already holds `private_key`, built from the fixed scalar that the fixture also gives to the token's container, so OpenSSL can sign as the same key whose public half is in `pub_key`. `openssl_peer.hpp` has a verifying function but no signing one, and that header is shared, so I keep the signing helper in the anonymous namespace of this test. I limit the work to SM2. The RSA pair is made on the token, so OpenSSL probably has no private key for it, and an RSA case would need a foreign key and a separate decision about what the test should promise.

The new `openssl_sign` has to mirror `openssl_verify` in two respects. It uses SM3 as the digest, and it sets the signer's id before the signing starts, with `1234567812345678` when the uid is empty. The empty uid in the loop means that the request carries no uid parameter, so both sides then have to arrive at the default. I declare the `PkeyCtx` before the digest context, so that it outlives the context that refers to it. A refusal by OpenSSL throws, as it does in `openssl_encrypt`.

OpenSSL writes an SM2 signature as DER, which suits the rounds with no encoding named. The raw rounds need r and s as two fixed fields of 32 bytes, so I need the inverse of `der_of_raw_signature`. The edge case is the length of the integers. DER drops leading zero bytes and adds one when the top bit is set, so r can take 31 bytes in one signature and 33 in another. Copying the content bytes would shift the fields now and then and make the test fail at random. `BN_bn2binpad` with a width of 32 gives the right field in both cases.

Take the round with uid `alice@example.com` and encoding `raw`. Today `verify` gets the token's own 64-byte signature and must answer `{"valid": true}`. With the change it also gets a 64-byte signature that OpenSSL made for `alice@example.com`, and must give the same answer. A third request carries a signature made for `alice@example.com!` while the uid parameter stays `alice@example.com`, and the expected error code is `0x0a000001`.

In the round with both values empty, the accepted signature is DER made under the default id, and the refused one is made for `!`. I expect the same code as for the changed message, because SM2 mixes the uid into the digest: either change leaves a well-formed signature over a different digest. Without this refusal, the new acceptance check would say less about whether the uid takes part in the verification.

The new requests work on a copy of `params`, because the lines that follow change `params["data"]` and expect the token's own signature to be refused for that reason alone. With the copy, that check keeps its exact input. The opening comment also has to change, since OpenSSL now makes signatures as well as ciphertexts. I include the OpenSSL headers and `<stdexcept>` directly, because the test now uses them itself.

@@ -1,6 +1,7 @@
 // The token's cryptography through the real sidecar: a software token in its library folder, the
-// PIN verified over the protocol, and OpenSSL judging the signatures and making ciphertexts. The
-// sidecar is the sanitizer build, so a read past one of its buffers ends it before a clean exit.
+// PIN verified over the protocol, and OpenSSL judging the signatures and making signatures and
+// ciphertexts of its own. The sidecar is the sanitizer build, so a read past one of its buffers
+// ends it before a clean exit.
 
 #include <gtest/gtest.h>
 
@@ -8,10 +9,14 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <openssl/bn.h>
+#include <openssl/ecdsa.h>
+#include <openssl/evp.h>
 #include <testing/temp_env.hpp>
 #include <testing/ws_client.hpp>
 
@@ -26,6 +31,35 @@
 using nlohmann::json;
 using namespace talv::server::test;
 using talv::test::WsTestClient;
+
+// OpenSSL's SM2 signature (DER) with SM3 and Z_A of `id`; an empty id means the default one, as in
+// openssl_verify.
+codec::Bytes openssl_sign(EVP_PKEY* key, codec::ByteView message, const std::string& id) {
+    const std::string distid = id.empty() ? std::string("1234567812345678") : id;
+    PkeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr), EVP_PKEY_CTX_free);
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    EVP_PKEY_CTX_set1_id(ctx.get(), distid.data(), distid.size());
+    EVP_MD_CTX_set_pkey_ctx(md.get(), ctx.get());
+    codec::Bytes der(static_cast<std::size_t>(EVP_PKEY_get_size(key)));
+    std::size_t size = der.size();
+    if (EVP_DigestSignInit(md.get(), nullptr, EVP_sm3(), nullptr, key) != 1 ||
+        EVP_DigestSign(md.get(), der.data(), &size, message.data(), message.size()) != 1) {
+        throw std::runtime_error("OpenSSL refused to sign");
+    }
+    der.resize(size);
+    return der;
+}
+
+// The raw r ‖ s (64 bytes) of a DER signature; each number is padded to 32 bytes.
+codec::Bytes raw_of_der_signature(codec::ByteView der) {
+    const unsigned char* p = der.data();
+    std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size())), ECDSA_SIG_free);
+    if (!sig) throw std::runtime_error("not a DER signature");
+    codec::Bytes raw(64);
+    BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), raw.data(), 32);
+    BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), raw.data() + 32, 32);
+    return raw;
+}
 
 // Gives each test a running sidecar with two ready tokens and one connected client. SetUp writes
 // the libraries, their state files and the configuration, then starts the child, connects and
@@ -167,6 +201,18 @@
             params["pub_key"] = pub_key;
             params["signature"] = signature;
             EXPECT_EQ(ok("verify", params), (json{{"valid", true}}));
+            // The token also has to accept a signature that OpenSSL made with the same private key,
+            // and to refuse one that was made for another uid than the request names.
+            const auto their_signature = [&](const std::string& signer) {
+                const auto made = openssl_sign(private_key.get(), codec::bytes_of(message), signer);
+                return base64(encoding == "raw" ? raw_of_der_signature(made) : made);
+            };
+            json foreign = params;
+            foreign["signature"] = their_signature(uid);
+            EXPECT_EQ(ok("verify", foreign), (json{{"valid", true}}));
+            foreign["signature"] = their_signature(uid + "!");
+            const auto other_signer = token("verify", foreign);
+            EXPECT_EQ(other_signer["error"]["code"], "0x0a000001") << other_signer.dump();
             // One character more in the message must make the same signature fail. The token
             // library's own code then comes back both as the error code and in the details.
             params["data"] = base64(message + "!");
